The input checker tests ask each checker only about the state it started with: the prefix set is complete before a checker is built, and an environment variable checker is asked once. A checker that copied its prefixes at construction, or kept an earlier verdict, would still pass. Please cover checkers that are used again after a change. For prefixes, that means one added to the set, one removed from it and a changed minimum length, including the advice text. For environment variables, it means one added after a success, and missing values supplied after a failure. Existing checks stay as they are.

The fixture constructor puts `_L`, `_N` and `_M` into `_Prefixes` before any test body runs, so every checker built in a test starts with a complete set. The environment test has the same shape at its end: `allSet` receives `fresh`, is asked once and must give 0. These checks pin down the first answer of a checker, but not what happens when its inputs change between two calls.

That matters because the prefix checker is declared to hold its set by reference and its default prefix by pointer, and the set is documented as not owned. A caller can therefore reasonably expect a later change to the set to count. If someone replaced that reference with a private copy, or built the advice text once in the constructor, the current tests would probably not notice. Likewise, the environment checker holds a list of variables that each cache their value, so an answer remembered from an earlier call would be easy to introduce by mistake.

For the prefixes I want a separate test on the existing fixture rather than more lines in the optional and default cases. It changes the set and the bounds of `_N`, and mixing that into a test that relies on the initial bounds would make both harder to read. Each test gets a fresh fixture, so changing `_N` in one test cannot leak into another. The additional prefix `_X` becomes a fixture member next to the other three, declared before `_Prefixes`. It therefore outlives the vector, which only points at it. The constructor comment says that all the members are added, so it has to say that `_X` stays out.

The input "X:abc" shows the effect best. While `_X` is outside the set, the required checker must answer "0313 X:abc X" and the optional one must take the whole text, giving "=(none):X:abc". After `_X` is added with bounds 2 and 5, the same two checker objects must both give "=X:abc". The value "X:a" has one byte, so it must now fail with "0317 X:a 1 2 5", and the advice must end with a fourth line for X. Building new checkers after the addition would be simpler, but it would miss the point, because a copied set would pass as well.

Changing a bound is a different case from changing the set, since the vector keeps the same pointers. `_N` starts with a minimum and a maximum of 3. Once its minimum is 2, "N:ab" must pass for the required checker, and "ab" must pass for the checker whose default is `_N`. The text "a" must then be reported as "0317 a 1 2 3", the range message, because the two bounds now differ. Finally, removing `_X` must bring back the 0313 answer for "X:abc". The advice at that point must have no X line and must show N as "from 2 to 3 characters", which covers both changes in one text.

The environment part needs both directions. `allSet` has just passed, so adding a variable that does not exist must make its next answer `E_FAIL`, with only that variable named in message 0151. The earlier `checker` has failed over `freshMissing` and `freshBlank`. Writing to `freshMissing` must leave only the empty variable in the message, and writing to `freshBlank` as well must make the checker return 0.

I supply those values through `Write` on the same variable objects, not through `setenv`. A variable that has been read keeps its cached value, so a change made behind its back is documented as not being seen, whereas `Write` updates both the cache and the process environment. Testing with `setenv` here would ask for behaviour that the class does not promise.

Two details follow from this. The variable that was unset until now exists once it has been written, so the cleanup has to unset it along with the other two. Each expected failure also has to go through `TakeError`, so that no pending error is left behind for the next check. The library itself needs no change, because these expectations follow from its declared contracts.

@@ -31,8 +31,8 @@
 /// Prefixes "L" (1 to 8 characters), "N" (exactly 3) and "M" (at least 2).
 class PrefixedValueTest : public ::testing::Test {
 protected:
-  // The vector only points at the fixture's own prefix members. They are added in the order L, N,
-  // M that kPrefixLines expects in the advice text.
+  // The vector only points at the fixture's own prefix members. L, N and M are added in the order
+  // that kPrefixLines expects in the advice text; _X stays out until a test adds it.
   PrefixedValueTest() : _Prefixes(TOVContainerNothingAtDelete) {
     _Prefixes.Add(&_L, 0);
     _Prefixes.Add(&_N, 0);
@@ -73,6 +73,8 @@
   TOVInputValuePrefix _L{"L", Text("Long"), 1, 8};
   TOVInputValuePrefix _N{"N", Text("Number"), 3, 3};
   TOVInputValuePrefix _M{"M", TOVNLSMsgBldrRfHndlr(), 2, -1};
+  // X accepts 2 to 5 bytes. It is not in the set at first, so its code is unknown.
+  TOVInputValuePrefix _X{"X", Text("Extra"), 2, 5};
   TOVVector _Prefixes;
   TOVNLSMsgBldrRfHndlr _Request = TOVCatalogMsg("TOVBC", "0100");
 };
@@ -150,6 +152,36 @@
   EXPECT_STREQ(value, "c");
 }
 
+// The checkers refer to the prefix set and do not copy it, so a prefix added, changed or removed
+// after their construction counts from the next check on, in the advice too.
+TEST_F(PrefixedValueTest, SetChangedAfterConstruction) {
+  TOVInputPrefixedValueChecker required(_Prefixes, 0);
+  TOVInputPrefixedValueChecker optional(_Prefixes, 1);
+  TOVInputPrefixedValueChecker withDefault(_Prefixes, _N);
+  EXPECT_EQ(Check(required, "X:abc"), "0313 X:abc X");
+  EXPECT_EQ(Check(optional, "X:abc"), "=(none):X:abc");
+
+  _Prefixes.Add(&_X, 0);
+  EXPECT_EQ(Check(required, "X:abc"), "=X:abc");
+  EXPECT_EQ(Check(optional, "X:abc"), "=X:abc");
+  Words advice;
+  EXPECT_EQ(Check(required, "X:a", &advice), "0317 X:a 1 2 5");
+  const std::string withExtra = std::string(kPrefixLines) + "X: Extra, from 2 to 5 characters\n";
+  EXPECT_EQ(advice, (Words{"0311", withExtra}));
+
+  // N is no longer an exact length, so its failure becomes the range message 0317.
+  _N.SetValueLengthMini(2);
+  EXPECT_EQ(Check(required, "N:ab"), "=N:ab");
+  EXPECT_EQ(Check(withDefault, "ab"), "=N:ab");
+  EXPECT_EQ(Check(withDefault, "a"), "0317 a 1 2 3");
+
+  _Prefixes.Remove(&_X, 0);
+  EXPECT_EQ(Check(required, "X:abc", &advice), "0313 X:abc X");
+  EXPECT_EQ(advice, (Words{"0311", "L: Long, from 1 to 8 characters\n"
+                                   "N: Number, from 2 to 3 characters\n"
+                                   "M: , at least 2 characters\n"}));
+}
+
 // Each value is read as a leading integer, and the first value outside 1 to 4 is reported with the
 // number read. " 3" passes, "3x" and "1:2" report their leading digits, and "", "x" and non-digits
 // report 0. An overflow reports 2147483647. Later bad values after the first are not reported, and
@@ -234,6 +266,22 @@
   TOVEnvironmentVariableChecker allSet(advice);
   allSet.Add(fresh);
   EXPECT_EQ(allSet.ReadAndCheck(), 0);
+  // A checker that has passed fails once an unset variable is added to it.
+  const std::string lateName = base + "LATE";
+  TOVEnvironmentVariable late(lateName.c_str());
+  allSet.Add(late);
+  rc = allSet.ReadAndCheck();
+  EXPECT_EQ(rc, E_FAIL);
+  EXPECT_EQ(TakeError(rc).diagnostic, (Words{"0151", lateName}));
+
+  // A checker that has failed names only what is still empty, and passes once all are written.
+  freshMissing.Write("third");
+  rc = checker.ReadAndCheck();
+  EXPECT_EQ(rc, E_FAIL);
+  EXPECT_EQ(TakeError(rc).diagnostic, (Words{"0151", empty}));
+  freshBlank.Write("fourth");
+  EXPECT_EQ(checker.ReadAndCheck(), 0);
+  unsetenv(unset.c_str());
   unsetenv(set.c_str());
   unsetenv(empty.c_str());
 }
